A financial transfer whose origin and destination are the same entity goes into the entity transfers file without any remark, although that file is meant for transfers with other entities. The user should get one warning per such transfer, naming the transfer and the entity, while the file's records stay as they are.

The row function of TRANSFERENCIA_FINANCEIRA_RLZD logs a missing TCE code and then goes straight on to the amount. Nothing there compares ENTIDADEORIGEM with ENTIDADEDESTINO. The file is meant for what the entity grants to and receives from the other entities of the municipality, so a transfer from an entity to itself is most likely a data-entry mistake. Such a transfer probably satisfies both halves of the query, the granted one and the received one, and so reaches the file twice.

I want a warning and not an error, because an error would block the whole file over a record that the program writes today. Filtering these transfers out of the query is the other obvious route, but it would silently change the records and probably the December totals as well. Verificacao already has an advertencia member, and LinhaArquivo::verificar logs such a check for the current row, so a constant with that member set to true is enough. I give it number 4, which keeps its code apart from the number 2 of the missing TCE code check just above. That 4 is not taken by another check with this subject still has to be confirmed.

The warning depends on tipoConsulta == 1, so the received row of the same transfer does not repeat it. The comparison uses the entity columns and not the TCE code, since that code can be empty. The check only reads columns and comes before the amount is handled, so it touches neither the sign handling nor the values written.

Take transfer 12 with ENTIDADEORIGEM 1 and ENTIDADEDESTINO 1. Today this comparison does not exist, so nothing tells the user about it. With the check, its granted row logs one warning that names transfer 12 and entity 1, and its received row logs none. Transfer 13 from entity 1 to entity 2 gives no warning in either case. A test should pin down the single warning for transfer 12, its absence for transfer 13, and that both records of transfer 12 are still written.

@@ -61,6 +61,12 @@
     // of the December comparison pass through here, so they are held to the same precision.
     return CodigosReceita::valorDe(texto).arredondado(4, Decimal::Arredondamento::MetadeParaPar);
 }
+
+// A transfer whose origin and destination are the same entity. It is a warning and not an error, so
+// that it does not keep the file from being written.
+const Verificacao TRANSFERENCIA_PROPRIA{
+    4, u"Transferência Financeira",
+    u"Verifique a entidade de origem e a entidade de destino da transferência.", nullptr, true};
 
 } // namespace
 
@@ -255,6 +261,16 @@
                           QLatin1Char(')'),
                       QStringLiteral("Módulo TCE-MT > Configurações > Entidade"), l.registro(),
                       m.codigo(2, assunto));
+            // A transfer from the entity to itself comes once from each part of the query, as granted
+            // and as received. Only the granted row warns, so that each transfer is logged once.
+            const QString origem = l.coluna(QStringLiteral("ENTIDADEORIGEM"));
+            if (tipoConsulta == 1 && origem == l.coluna(QStringLiteral("ENTIDADEDESTINO")))
+                l.verificar(TRANSFERENCIA_PROPRIA,
+                            QStringLiteral("A transferência ") +
+                                l.coluna(QStringLiteral("TRFREAL_NUMSEQUENCIAL")) +
+                                QStringLiteral(" tem a mesma entidade na origem e no destino "
+                                               "(Entidade VORN: ") +
+                                origem + QLatin1Char(')'));
             // The decimal serves the sign test and the totals; a value that is not negative
             // reaches the file from the column's own text.
             const Decimal valor = CodigosReceita::valorDe(l.coluna(QStringLiteral("TRFREAL_VALOR")));
